The fuzz target for bzip2 blocks compares only decompressBlock with libbz2 and only round-trips the block form. The codec's one-call buffer functions, decompressBuffer and compressBuffer, get no direct checking here, although decompressBuffer promises callers a particular length on failure as well as success. Please have the same fuzz inputs cover them. decompressBuffer should agree with libbz2 in tight and roomy destinations, report the documented length on each kind of failure, and accept an empty source. Non-empty decoded bytes should also survive compressBuffer and decompressBuffer at varying block sizes.

The target's opening comment describes its present scope: decompressBlock is compared with libbz2's one-call decoder given the same room, and then a block written from the decoded bytes has to decode back to them. The codec also has decompressBuffer and compressBuffer, which work on raw memory without the block header. Neither is called by the checks here. They probably share code with the block forms, but a fault in how they report lengths could go unnoticed, because a block caller never sees those lengths.

The most interesting part of decompressBuffer is its in-out length. The codec's header documents that a success stores the number of bytes written, that running out of room or input leaves the length unchanged, and that any other libbz2 error sets it to 0. That split is easy to get wrong, and a comparison of success flags alone cannot catch it. Malformed streams are exactly what a fuzzer produces in quantity, so this is a good place to pin it down.

I keep libbz2 as the judge and do not write down expected results by hand. A helper, checkBuffer, decodes a stream with BZ2_bzBuffToBuffDecompress into a given room and then calls decompressBuffer with the same stream and room. It turns the libbz2 return code into the expected length: BZ_OUTBUFF_FULL and BZ_UNEXPECTED_EOF keep the room, and any other failure means 0. Reusing the existing want vector would be cheaper, but it holds the result for one room size only, and its size is reset to 0 on every failure, which loses the distinction I need.

I call the helper with two rooms. The first is length + 20, the room the block comparison already uses. The second is length itself, which is what a caller who trusts the stored length would allocate. I don't assume that an exact fit must succeed, since whether libbz2 finishes a stream when the output is completely full is its own business. Asking libbz2 with the same room avoids that question.

Take an input with the right magic, a stored length of 3 and a stream that decodes to the five bytes of "hello". Today libbz2 gets a room of 23, wantOk becomes true, want shrinks to 5 bytes, and no smaller room is tried. With the new checks, decompressBuffer must also return those 5 bytes from a room of 23. From a room of 3, libbz2 reports BZ_OUTBUFF_FULL, so decompressBuffer must return false and leave its length at 3.

The empty stream needs separate treatment. An input of exactly 8 bytes with a stored length of 1 currently sets wantOk to false and does nothing more, because a block that promises data but has no stream is invalid. For decompressBuffer the documented answer is the opposite: a source length of 0 succeeds and gives length 0. libbz2 can't be the judge there, since it would treat the missing input as a premature end. I therefore assert the documented result directly in that branch, starting from a length of 1 so that an untouched value is detected.

For the other direction I add a round trip after the block one. It compresses the decoded bytes with compressBuffer and decodes them with decompressBuffer. The block size comes from size % 9 plus 1, so an input of 50 bytes uses block size 6. This covers the whole valid range across a corpus without consuming input bytes, so existing corpus entries keep their meaning. The destination gets the input size plus 1 percent plus 601 bytes, just over the margin libbz2 asks for, so a failure there is a real one.

That round trip runs only when the output is non-empty. An empty ByteBuffer may have no storage, and compressBuffer is documented to refuse a null pointer, so an unconditional call could fail for a legitimate reason. The byte comparison in checkBuffer also runs only for a successful decode with a non-zero length, because the destination's contents after a failure are not promised.

The cost is a few more decodes and temporary vectors per input. The existing limit of 4u << 20 on the stored length still bounds the rooms, so memory use stays moderate. The block comparison and the block round trip keep their conditions. The opening comment has to grow with the target, since it would otherwise describe only half of what is checked. Each new failure gets its own message naming the function or the buffer round trip, so a crash shows which form is at fault.

@@ -1,6 +1,8 @@
 // decompressBlock against libbz2's one-call decoder given the same room:
 // both fail, or both succeed with the same bytes. Then the block written
-// from the decoded bytes decodes back to them.
+// from the decoded bytes decodes back to them. The one-call buffer forms
+// run on the same input: decompressBuffer against libbz2 in two rooms, and
+// compressBuffer by a round trip of the decoded bytes.
 #include <bzlib.h>
 
 #include <cstdio>
@@ -18,6 +20,25 @@
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_bzip2_block: %s\n", what);
   std::abort();
+}
+
+// decompressBuffer against libbz2 with the same stream and room: the same
+// success and bytes. On failure the length stays when the room or the input
+// ran out and is 0 for any other error.
+void checkBuffer(const std::uint8_t* stream, std::uint32_t streamSize, std::uint32_t room) {
+  std::vector<char> want(room), got(room);
+  unsigned wantLength = room;
+  const int r = BZ2_bzBuffToBuffDecompress(want.data(), &wantLength,
+                                           reinterpret_cast<char*>(const_cast<std::uint8_t*>(stream)),
+                                           streamSize, 0, 0);
+  if (r != BZ_OK) wantLength = r == BZ_OUTBUFF_FULL || r == BZ_UNEXPECTED_EOF ? room : 0;
+
+  std::uint32_t gotLength = room;
+  const bool ok = Bzip2Codec::decompressBuffer(got.data(), &gotLength, stream, streamSize);
+  if (ok != (r == BZ_OK)) fail("decompressBuffer: success differs from libbz2");
+  if (gotLength != wantLength) fail("decompressBuffer: wrong length");
+  if (ok && gotLength && std::memcmp(got.data(), want.data(), gotLength) != 0)
+    fail("decompressBuffer: bytes differ");
 }
 }  // namespace
 
@@ -45,6 +66,11 @@
     if (length == 0) {
       wantOk = true;
     } else if (size == 8) {
+      // No stream fails as a block, but is no bytes to the buffer form.
+      char dest[1];
+      std::uint32_t destLength = sizeof dest;
+      if (!Bzip2Codec::decompressBuffer(dest, &destLength, data + 8, 0) || destLength != 0)
+        fail("decompressBuffer: empty source");
       wantOk = false;
     } else {
       want.resize(length + 20);
@@ -54,6 +80,9 @@
                                                unsigned(size - 8), 0, 0);
       wantOk = r == BZ_OK;
       want.resize(wantOk ? room : 0);
+      // The block's room, then just the stored length.
+      checkBuffer(data + 8, std::uint32_t(size - 8), length + 20);
+      checkBuffer(data + 8, std::uint32_t(size - 8), length);
     }
   }
 
@@ -73,6 +102,22 @@
     if (back.getSize() != output.getSize() ||
         (back.getSize() && std::memcmp(back.getData(), output.getData(), back.getSize()) != 0))
       fail("round trip differs");
+
+    // The buffer forms, at a block size 1..9 taken from the input's size.
+    const std::uint32_t plain = output.getSize();
+    if (plain) {
+      // libbz2 asks for 1% and 600 bytes beyond the input.
+      std::vector<char> packed(plain + plain / 100 + 601), unpacked(plain + 20);
+      std::uint32_t packedLength = std::uint32_t(packed.size());
+      std::uint32_t unpackedLength = std::uint32_t(unpacked.size());
+      if (!Bzip2Codec::compressBuffer(packed.data(), &packedLength, output.getData(), plain,
+                                      int(1 + size % 9)))
+        fail("compressBuffer failed");
+      if (!Bzip2Codec::decompressBuffer(unpacked.data(), &unpackedLength, packed.data(), packedLength))
+        fail("buffer round trip failed");
+      if (unpackedLength != plain || std::memcmp(unpacked.data(), output.getData(), plain) != 0)
+        fail("buffer round trip differs");
+    }
   }
   return 0;
 }
